The default message and save prompts do not always show their text as given. If a score title contains something that looks like an HTML tag, for example `<i>Etude</i>`, the save question drops the tag and shows "Etude" in italics. The user is then asked about a title that differs from the real one. The text of an information, warning, error or plain message can be altered in the same way. Both prompts should display their text literally, tags and line breaks included. Icons, buttons, the default button and the answers should stay as they are.

The default `message` and `ask_save` prompts both end in a `QMessageBox` whose text format nobody sets. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or rich text. The rule is roughly that something resembling a known HTML tag before the first line break makes the whole string rich text. For an application that passes plain sentences this guess is usually harmless, but it goes wrong as soon as the string carries text that a user typed.

The save question is where this matters most. `ask_save` inserts the title into `是否保存对 %1 的修改?`, and the application passes the document's own title there. A title is free text, so angle brackets in it are legitimate characters. The inserted title sits on the first and only line of the question, which is exactly the part that Qt inspects.

Take the title `<i>Etude</i>`. With the present call to `QMessageBox::question`, the text becomes `是否保存对 <i>Etude</i> 的修改?`, Qt recognises the `i` tag, and the user reads the question with an italic "Etude" and no brackets. With the format fixed to `Qt::PlainText`, the same string appears character by character, so the user sees `<i>Etude</i>` as it stands in the score. The title `Etude`, on the other hand, looks the same before and after, because it contains nothing that Qt takes for a tag.

The `message` prompt has the same weakness in all four of its branches. The three static helpers offer no way to choose a text format, and the hand-built box for `MessageKind::plain` does not choose one either. Suppose a warning has the text `<b>Coda</b>`, then a line break, then `second line`. At present it is treated as rich text: the tags vanish, "Coda" turns bold, and the line break collapses into ordinary white space. As plain text, the tags stay and the second line remains on its own line. The MIDI conversion failure message puts its variable part after a line break, so it probably escapes the guess today, but that is luck of wording rather than a guarantee.

One alternative is to call `toHtmlEscaped` on the title before inserting it. That is fragile, because the result would still pass through the automatic guess. Escaping a `<` yields `&lt;`, which should display properly only if Qt then decides to treat the string as rich text, and line breaks would need their own conversion to `<br>`. Stating that the text is plain removes the guess altogether and needs no transformation of the string, so I prefer it.

Since the static helpers cannot take a format, each box has to be a `QMessageBox` object. The `plain` branch already shows the pattern: construct with icon, title, text, buttons and `dialog_parent()`, then call `exec`. Repeating that for three more kinds and for the save question would leave five places in which the format could be forgotten. I therefore put the construction into one function, `run_message_box`, which sets `Qt::PlainText` and returns the result of `exec`. The window title `Lorv` is the same for both prompts, so it can live there as well.

What then remains of the switch is the choice of an icon, and a small `message_icon` function expresses that directly. Information, warning and error map to `Information`, `Warning` and `Critical`, the icons that the static helpers bring. `MessageKind::plain` keeps `NoIcon`, and so does any value outside the enumerators, as the `default` label has it today. The parent is still looked up when the prompt opens, because `run_message_box` calls `dialog_parent()` at that moment and not when the table is built.

For the save question, the buttons and the default button must survive the move. I pass Yes, No and Cancel together with Yes as the default, the same values as now. A message passes no default button, so `setDefaultButton` receives `NoButton`; no such button exists in the box, and Qt ignores the call. With standard buttons, `exec` returns the value of the clicked button as an `int`, so the existing comparison with `QMessageBox::Yes` and `QMessageBox::No` keeps working. Escape still triggers Cancel, since the box contains a Cancel button, and the answer is still `SaveAnswer::cancel`.

The about box stays with `QMessageBox::about`. Its text is a constant in this file with no tags in it, so the automatic format already shows it as plain text, and the static helper supplies the application icon. I note that reason beside it, so that the difference from the other prompts looks deliberate.

There is one effect that a caller could notice: markup passed to `message` on purpose would now appear as raw tags. The known messages are ordinary sentences in Chinese or English, and the `message` signature promises only a text, so I expect no caller to depend on formatting. The few calls whose text is assembled elsewhere, such as the one that uses `open_failed_text`, still deserve a quick check. The signatures in `AppPrompts` do not change, and tests that replace these entries never reach the new code.

A test should open the default prompt and inspect the box from a timer while it is modal. Checking `text()` alone proves nothing, because it returns the raw string under either format; the test has to check that `textFormat()` is `Qt::PlainText`. I would run it for each `MessageKind` together with the expected icon, and for `ask_save` with the title `<i>Etude</i>`. The save case should also pin down that Yes is the default button and that clicking Yes, clicking No and pressing Escape give `yes`, `no` and `cancel`.

@@ -3,6 +3,9 @@
  * boxes, file choosers and the shell's dialogs. app_prompts hands out one shared table, and
  * callers invoke its entries. ScopedAppPrompts overwrites chosen entries of that same table and
  * puts the saved copy back when it is destroyed.
+ *
+ * The default message and save prompts show their text literally: it can hold a score's title or
+ * other user text, in which angle brackets are ordinary characters and not markup.
  */
 #include "app/app_prompts.h"
 
@@ -22,33 +25,45 @@
 // active at that moment. With no active window this is null and the dialog has no parent.
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
 
+// Opens a message box and returns the standard button that closed it. The static helpers of
+// QMessageBox leave the text format to Qt's guess, so the box is built here instead.
+int run_message_box(QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                    QMessageBox::StandardButton default_button = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QStringLiteral("Lorv"), text, buttons, dialog_parent());
+    // With the preset Qt::AutoText, a text that seems to contain a tag is drawn as HTML: the tag
+    // disappears and line breaks are lost.
+    box.setTextFormat(Qt::PlainText);
+    // NoButton names no button of the box and leaves the choice to Qt.
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
+QMessageBox::Icon message_icon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::information:
+        return QMessageBox::Information;
+    case MessageKind::warning:
+        return QMessageBox::Warning;
+    case MessageKind::error:
+        return QMessageBox::Critical;
+    // MessageKind::plain lands here.
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 AppPrompts window_prompts()
 {
     AppPrompts p;
     p.message = [](const QString& text, MessageKind kind) {
-        const QString title = QStringLiteral("Lorv");
-        switch (kind) {
-        case MessageKind::information:
-            QMessageBox::information(dialog_parent(), title, text);
-            break;
-        case MessageKind::warning:
-            QMessageBox::warning(dialog_parent(), title, text);
-            break;
-        case MessageKind::error:
-            QMessageBox::critical(dialog_parent(), title, text);
-            break;
-        // MessageKind::plain lands here: it needs a box built by hand, as the static helpers above
-        // each bring an icon.
-        default:
-            QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialog_parent());
-            box.exec();
-            break;
-        }
+        run_message_box(message_icon(kind), text);
     };
     p.ask_save = [](const QString& title) {
-        const auto answer = QMessageBox::question(
-            dialog_parent(), QStringLiteral("Lorv"),
-            QStringLiteral("是否保存对 %1 的修改?").arg(title),
+        const int answer = run_message_box(
+            QMessageBox::Question, QStringLiteral("是否保存对 %1 的修改?").arg(title),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Anything but Yes or No counts as cancel, which includes closing the box with Escape.
         return answer == QMessageBox::Yes  ? SaveAnswer::yes
@@ -73,6 +88,8 @@
         CStudioInfoDlg dlg(dialog_parent());
         dlg.exec();
     };
+    // A fixed text without tags, so the static helper is safe here; it also brings the
+    // application's icon.
     p.about = [] {
         QMessageBox::about(dialog_parent(), QStringLiteral("关于 Lorv"),
                            QStringLiteral("Lorv 曲谱编辑器\n简谱、五线谱与吉他谱的编辑、排版与播放。"));
